The ResultFiles tests force a refusal by capping how large a file may grow. Missing is the case where the code that supplies a file's content breaks off with a Failure of its own, and the case where an earlier result is withdrawn in a run whose new file cannot be written. In these cases the user must keep the earlier results whole, withdrawn ones included, find no leftovers, and read the sentence of whatever failed first. Please cover both, and show that a run after a broken-off one can still succeed.

The opening comment of these tests sets the rule that each refusal must name the file that failed first, before any old file is touched. The means it gives for forcing a failure is FileSizeLimit, which caps the size of the files of the process. That covers a full disk, but a full disk is not the only way in which a run can stop halfway.

The other way follows from the interface. ResultFiles::add takes the content as a std::function that receives a FileWriter, so arbitrary code runs while a file is half made. That code may throw a Failure whose sentence has nothing to do with writing, and the cap cannot stand in for this, because it only ever yields "File too large".

The second gap concerns withdrawal. The header promises that putIntoPlace removes what was withdrawn when all files are on the disk. The order matters to the user: if removal came first and a new file then failed, the earlier result would be gone with nothing in its place. The opening comment describes removal only as something that happens on putIntoPlace, and it does not mention a withdrawal that meets a failed write.

Both gaps belong to one promise, namely that a run which stops early leaves earlier results as they were. I therefore treat them together and leave the existing cases untouched. They state the capped-disk behaviour clearly, and mixing withdrawals or throwing content into them would make it harder to tell which promise a failure breaks.

I want two small helpers in the anonymous namespace. The first, contents, returns a map from each file name in the scratch folder to what that file holds. The checks that close the capped-disk case read each old file separately and then compare the list of names. With three files that pattern grows to four checks, and a forgotten read would go unnoticed. A map compared through ElementsAre and Pair checks the names and the contents at once, and it also fails on any extra staged file.

The second helper, givesUp, builds a content function that hands some bytes to the writer and then throws Failure with a given sentence. Writing bytes first is deliberate. Content that throws before writing anything would leave only an empty staged file, whereas the realistic case has already produced something. I throw Failure rather than another exception type, because Failure is the type with which the host program refuses and the one that refusal catches.

The main new case uses three old files: broken.txt, done.txt and withdrawn.txt. The run withdraws the last, adds a complete done.txt holding "new", and then adds broken.txt with content that gives up with "the mesh has no nodes". The refusal must be exactly that sentence, and the folder must still hold "old broken", "old done" and "old withdrawn", with no fourth entry.

That case runs twice, once with the three bytes "new" and once with 200000 bytes before the content gives up. The short string is probably still in the writer's buffer when the exception arrives, while the long one has probably been handed to the system in part. Cleaning up could work for one state and not for the other, so I want both, and SCOPED_TRACE says which size was in use if a check fails.

A broken-off run should also not spoil the next one. A separate case lets the first run withdraw old.txt and give up in a.txt after the bytes "half", with the sentence "no more". A second ResultFiles on the same folder then does the same work with proper content. Afterwards the folder must hold a.txt with "new" and nothing else, so this also shows that the withdrawal still takes effect once a run does succeed.

For the withdrawal on a full disk, I set the cap to 100 bytes, withdraw old.txt and add new.txt. The sizes are 1000 and 100000 bytes. The neighbouring case for the first failure gives the reason for this pair: a small file that fails only when it is ended, and a large one that fails at once. With 1000 bytes the refusal should come when the file is finished; with 100000 bytes it should already come from add.

For both sizes the expected sentence is "cannot write ", the full path of new.txt and ": File too large", and the folder must hold only old.txt with "old". Suppose putIntoPlace removed withdrawn files before it waited for the disk. With 1000 bytes, the closing checks of the neighbouring case would still pass, because they look at first.txt, which is replaced and never withdrawn. The new check would find an empty folder and fail.

The last case combines the two kinds of failure. Under the cap of 100 bytes, first.txt gets 1000 bytes and fails at its end, and then the content of second.txt gives up with "no more". The sentence must be that of first.txt, since the opening comment asks for the file that failed first. Seen from add, a Failure thrown by the content should look the same as one thrown by write, so I expect the program to satisfy this already.

I considered asserting more, for example that an exception of another type is cleaned up after, or that putIntoPlace can still be called on an object whose add has thrown. The interface promises neither clearly, so a test would fix behaviour that nobody has decided on. I also do not check the name of a staged file, only that none is left.

In the capped cases the order of the objects matters. The limit is constructed before ResultFiles inside the lambda, so ResultFiles is destroyed first and the cap is lifted last, before refusal returns the sentence. The old files are written before the lambda runs, so the cap never applies to them. A fresh ScratchFolder in each loop iteration keeps one size from affecting the other.

The rest is small. The file needs the headers for std::function, std::map and std::string, as well as a using declaration for testing::Pair beside the one for ElementsAre. The opening comment should also state the wider rule, so that a reader learns there that content giving up is held to the same promise as a full disk. These are checks only, and the program itself does not have to change for them.

@@ -3,8 +3,10 @@
  * removes withdrawn ones only on putIntoPlace; a ResultFiles dropped before that leaves the folder
  * as it was. Write failures are forced by FileSizeLimit, which caps the size any file of the
  * process may reach. Each refusal must name the file that failed first, before any old file is
- * touched. makeFolder is checked for making the missing folders above and for its message when a
- * file stands in the way.
+ * touched. Content that gives up with a Failure of its own is held to the same: its sentence is
+ * the one given unless an earlier file failed, and the old files stay, withdrawn ones too.
+ * makeFolder is checked for making the missing folders above and for its message when a file
+ * stands in the way.
  */
 #include "result/result_files.hpp"
 
@@ -14,12 +16,16 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/refusal.hpp"
 #include "app/scratch_folder.hpp"
 
 using namespace host;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -41,6 +47,22 @@
   rlimit before_{};
 };
 
+// Each file of the folder with what it holds, so that one check covers the old contents and that
+// nothing else is there.
+std::map<std::string, std::string> contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : folder.names()) found[name] = folder.read(name);
+  return found;
+}
+
+// Content that breaks off: it hands over `bytes` and then refuses with `sentence`.
+std::function<void(FileWriter&)> givesUp(const std::string& bytes, const std::string& sentence) {
+  return [=](FileWriter& file) {
+    file.write(bytes);
+    throw Failure(sentence);
+  };
+}
+
 }  // namespace
 
 TEST(ResultFiles, AppearOnlyWhenPutIntoPlace) {
@@ -122,6 +144,45 @@
   EXPECT_THAT(folder.names(), ElementsAre("large.txt", "small.txt"));
 }
 
+TEST(ResultFiles, ContentThatGivesUpLeavesTheOldFilesAndNothingElse) {
+  // Once with little written before the content gives up, and once with a lot.
+  for (const std::string& bytes : {std::string("new"), std::string(200000, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const ScratchFolder folder;
+    folder.write("broken.txt", "old broken");
+    folder.write("done.txt", "old done");
+    folder.write("withdrawn.txt", "old withdrawn");
+    const std::string said = refusal([&] {
+      ResultFiles files(folder.path());
+      files.withdraw("withdrawn.txt");
+      files.add("done.txt", [](FileWriter& file) { file.write("new"); });
+      files.add("broken.txt", givesUp(bytes, "the mesh has no nodes"));
+      files.putIntoPlace();
+    });
+    EXPECT_EQ(said, "the mesh has no nodes");
+    EXPECT_THAT(contents(folder),
+                ElementsAre(Pair("broken.txt", "old broken"), Pair("done.txt", "old done"),
+                            Pair("withdrawn.txt", "old withdrawn")));
+  }
+}
+
+TEST(ResultFiles, ARunAfterOneThatGaveUpSucceeds) {
+  const ScratchFolder folder;
+  folder.write("a.txt", "old");
+  folder.write("old.txt", "old");
+  const std::string said = refusal([&] {
+    ResultFiles files(folder.path());
+    files.withdraw("old.txt");
+    files.add("a.txt", givesUp("half", "no more"));
+  });
+  EXPECT_EQ(said, "no more");
+  ResultFiles files(folder.path());
+  files.withdraw("old.txt");
+  files.add("a.txt", [](FileWriter& file) { file.write("new"); });
+  files.putIntoPlace();
+  EXPECT_THAT(contents(folder), ElementsAre(Pair("a.txt", "new")));
+}
+
 // They go onto the disk while others are made.
 TEST(ResultFiles, WhatFailsAtTheEndOfAFileIsToldBeforeAnyIsPutIntoPlace) {
   const ScratchFolder folder;
@@ -141,6 +202,24 @@
   EXPECT_THAT(folder.names(), ElementsAre("first.txt"));
 }
 
+TEST(ResultFiles, WithdrawnOnesStayWhenANewOneCannotBeWritten) {
+  // The 1000 bytes fail only when the file is ended, the 100000 at once.
+  for (const std::string& bytes : {std::string(1000, 'x'), std::string(100000, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const ScratchFolder folder;
+    folder.write("old.txt", "old");
+    const std::string said = refusal([&] {
+      const FileSizeLimit limit(100);
+      ResultFiles files(folder.path());
+      files.withdraw("old.txt");
+      files.add("new.txt", [&](FileWriter& file) { file.write(bytes); });
+      files.putIntoPlace();
+    });
+    EXPECT_EQ(said, "cannot write " + folder.file("new.txt") + ": File too large");
+    EXPECT_THAT(contents(folder), ElementsAre(Pair("old.txt", "old")));
+  }
+}
+
 TEST(ResultFiles, TheFileThatFailedFirstIsNamed) {
   const ScratchFolder folder;
   // putIntoPlace is never reached. small.txt fails only when it is ended and large.txt at once,
@@ -152,6 +231,18 @@
     files.add("large.txt", [](FileWriter& file) { file.write(std::string(100000, 'x')); });  // at once
   });
   EXPECT_EQ(said, "cannot write " + folder.file("small.txt") + ": File too large");
+  EXPECT_THAT(folder.names(), testing::IsEmpty());
+}
+
+TEST(ResultFiles, AFileThatFailedIsNamedBeforeContentThatGivesUpLater) {
+  const ScratchFolder folder;
+  const std::string said = refusal([&] {
+    const FileSizeLimit limit(100);
+    ResultFiles files(folder.path());
+    files.add("first.txt", [](FileWriter& file) { file.write(std::string(1000, 'x')); });
+    files.add("second.txt", givesUp("new", "no more"));
+  });
+  EXPECT_EQ(said, "cannot write " + folder.file("first.txt") + ": File too large");
   EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
